The history benchmarks time how long Align, Group, Duplicate and Flatten take to record their whole-scene backups, and what those backups hold, but nothing measures taking them back. A backup that is cheap to record can still be slow to undo, or can make the process grow when it is used, and today we would not notice. Please measure undoing these four commands and redoing them after that, with the time and the change in resident size for each command in each direction. The figures the existing benchmarks report should keep their names and meaning.

HistoryWholeSceneBackups runs each of the four commands once, takes the time around command(doc) and stores its counters under the command's name. HistorySixtyFourBackups repeats Align with a canvas render after each. Both only move forward through the history. A whole-scene backup exists so that it can be put back, and that half has no figure at all.

The gap matters because the two directions can cost very different amounts. Recording can be cheap when the backup shares pixel buffers with the document. Putting a scene back probably leads to a render of the whole canvas, and a write to a shared buffer on that path would make a private copy. Either would show up as time or as resident size in the undo step, while Align_ms and Align_added_RSS_MiB stay exactly as good as before.

I measure through cMvDoc::UndoCommand and cMvDoc::RedoCommand, which are what a user's undo and redo go through: they close what the current tool has pending, step the history and refill the panel. Calling the action manager directly would time the exchange of scenes without the work around it. The cost is that the figure mixes the exchange with the refresh, which I accept because the user waits for both. I still have to check that the two commands run without a main window, as UpdateAllViews already does in this benchmark.

The measurement could go at the end of HistoryWholeSceneBackups, which would save building the document a second time. I prefer a separate function, HistoryUndoRedo, registered after HistoryReferences. The peak resident size is a figure of the whole process and never goes down, so an undo phase in the first benchmark could raise the peak that HistorySixtyFourBackups reports in the same run. Running last, the new function cannot disturb any figure taken before it.

Both functions need the same list of commands, and today that list is a static local of HistoryWholeSceneBackups. I move it to namespace scope as kBackupCommands, an array of a small struct with a name and a function pointer. The existing loop keeps its structured binding, since a struct with two public members decomposes just as the std::pair did. The order stays Align, Group, Duplicate, Flatten, and so do the names from which the counter prefixes are built.

The run of small edits becomes MakeSmallEdits, with the same ReplaceWithCopy call and the same "Brush" label, so both benchmarks start from the same history. The pair SetDirtyToCanvas and UpdateAllViews becomes RenderCanvas, because the new function needs it after each command too. Without that render the canvas would not yet show the change that Align, Group or Duplicate makes after its backup, which is not the state the program is in when a user presses undo. HistorySixtyFourBackups makes the same two calls in the same order, only through the helper.

The undo order needs care. The four commands are the newest entries, so undo meets Flatten first and Align last. The loop therefore walks the array backwards: first starts at 4, and each step decrements it and measures that command. With all four entries in the history it measures Flatten, Duplicate, Group and Align, and ends with first at 0. The redo loop then starts at index 0 and measures Align, Group, Duplicate and Flatten.

The history has a byte limit as well as a count limit, so I do not assume that all four entries survive. Trimming drops the oldest entries, so whatever remains of the commands is a run at the newest end. If only Duplicate and Flatten were left, the loop would measure Flatten and Duplicate, stop with first at 2 because CanUndo is false, and redo would begin at Duplicate. Each figure then still carries the right name, and the missing commands simply have no counter. The counter undone, read from the redo history between the two loops, says how many steps were really taken back.

As an example, take an Align undo that takes 40 ms while the resident size goes from 1000 to 1003 MiB. Under the present code no counter reflects either number, because nothing in these benchmarks calls undo. With the new function Align_undo_ms is 40 and Align_undo_added_RSS_MiB is 3. If the redo of Align then brings the process from 1003 back to 1001 MiB, Align_redo_added_RSS_MiB is -2. A negative value is legitimate, since a step may free memory, so I do not clamp it.

The resident size is carried from one step to the next, in the way the first benchmark already does it with rss and now. The first reading comes after all the commands and their renders, so the set-up is not charged to the first undo. The iteration time is the sum of the undo and redo steps only, passed to SetIterationTime in seconds. One iteration is enough, as for the two backup benchmarks, because the counters describe a single pass over a large document.

After the redo loop I report entries and edits_left. Redo does not trim, so edits_left should equal the number of small edits that were there before the first undo. A smaller number there than in HistoryWholeSceneBackups after Flatten would deserve a look. I leave these as counters and do not abort the run on them, since this file reports figures and makes no assertions.

What a check should pin down is modest. With all commands kept, undone is 4, there are eight time counters and eight resident-size counters, and entries matches the count after Flatten in the first benchmark. The existing counters must appear under their old names. The only extra header is iterator, for std::size on the command array, and the opening comment gains a sentence on the new measurement so that it still describes the whole file.

@@ -12,6 +12,9 @@
 // process's peak resident size so far (run the benchmark alone for that
 // figure). References beside it: the bytes each command changes (the floor)
 // and the whole-scene copy a backup makes.
+//
+// The way back is measured on its own: the four commands undone, newest first,
+// and redone, with the time and the resident size each step adds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -104,6 +108,17 @@
 cMvObject* SmallLayer(cMvDoc& doc, int which) {
   auto& children = doc.GetScene().root.children;
   return children[children.size() - 2 + std::size_t(which)].get();
+}
+
+// The run of small edits before the commands, one "Brush" entry each.
+void MakeSmallEdits(cMvDoc& doc) {
+  for (int i = 0; i < kSmallEdits; ++i) doc.ReplaceWithCopy(SmallLayer(doc, 0), u"Brush");
+}
+
+// As the program does after each command: the canvas renders again.
+void RenderCanvas(cMvDoc& doc) {
+  doc.SetDirtyToCanvas();
+  doc.UpdateAllViews(nullptr, 0, nullptr);
 }
 
 // The commands' changes after their backup, on the document's copy.
@@ -146,18 +161,23 @@
   doc.BackupScene(u"Flatten", std::move(flat));
 }
 
+// The commands in the order they run; each records one history entry.
+struct cBackupCommand {
+  const char* name;
+  void (*run)(cMvDoc&);
+};
+constexpr cBackupCommand kBackupCommands[] = {
+    {"Align", Align}, {"Group", Group}, {"Duplicate", Duplicate}, {"Flatten", Flatten}};
+
 void HistoryWholeSceneBackups(benchmark::State& state) {
-  using tCommand = void (*)(cMvDoc&);
-  static const std::pair<const char*, tCommand> commands[] = {
-      {"Align", Align}, {"Group", Group}, {"Duplicate", Duplicate}, {"Flatten", Flatten}};
   for (auto _ : state) {
     cMvDoc doc;
     MakeDocument(doc);
-    for (int i = 0; i < kSmallEdits; ++i) doc.ReplaceWithCopy(SmallLayer(doc, 0), u"Brush");
+    MakeSmallEdits(doc);
     state.counters["edits_before"] = SurvivingSmallEdits(doc);
     double total = 0;
     double rss = RssMiB();
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command] : kBackupCommands) {
       const auto start = std::chrono::steady_clock::now();
       command(doc);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -188,9 +208,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 64; ++i) {
       Align(doc);
-      // As the program does after each command: the canvas renders again.
-      doc.SetDirtyToCanvas();
-      doc.UpdateAllViews(nullptr, 0, nullptr);
+      RenderCanvas(doc);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
@@ -223,4 +241,44 @@
 }
 BENCHMARK(HistoryReferences)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The four commands undone, newest first, and redone through the document's own
+// undo and redo commands. Registered last: the peak resident size is the whole
+// process's, so this must not run before the benchmarks that report it.
+void HistoryUndoRedo(benchmark::State& state) {
+  constexpr std::size_t kCount = std::size(kBackupCommands);
+  for (auto _ : state) {
+    cMvDoc doc;
+    MakeDocument(doc);
+    MakeSmallEdits(doc);
+    for (const cBackupCommand& command : kBackupCommands) {
+      command.run(doc);
+      RenderCanvas(doc);
+    }
+    double total = 0;
+    double rss = RssMiB();
+    const auto measure = [&](const char* name, const char* step, void (cMvDoc::*run)()) {
+      const auto start = std::chrono::steady_clock::now();
+      (doc.*run)();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const std::string prefix = std::string(name) + step;
+      total += ms;
+      state.counters[prefix + "ms"] = ms;
+      const double now = RssMiB();
+      state.counters[prefix + "added_RSS_MiB"] = now - rss;  // below 0 when the step freed memory
+      rss = now;
+    };
+    // The commands are the newest entries: if the limits dropped some, the last ones are left.
+    std::size_t first = kCount;
+    while (first > 0 && doc.GetHistory().CanUndo())
+      measure(kBackupCommands[--first].name, "_undo_", &cMvDoc::UndoCommand);
+    state.counters["undone"] = double(doc.GetHistory().GetRedoCount());
+    for (std::size_t i = first; i < kCount && doc.GetHistory().CanRedo(); ++i)
+      measure(kBackupCommands[i].name, "_redo_", &cMvDoc::RedoCommand);
+    state.counters["entries"] = double(doc.GetHistory().GetUndoCount());
+    state.counters["edits_left"] = SurvivingSmallEdits(doc);
+    state.SetIterationTime(total / 1000.0);  // the undo and redo steps only
+  }
+}
+BENCHMARK(HistoryUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
